`putFile` has to leave a file whole or untouched, but that fails when two threads of one process call it for the same folder at the same time. Both calls then work on the same temporary file, so one target can end up with the other call's text while its caller is told that all went well, and a failing call can delete what another call is still writing. Calls that overlap within one process should not disturb each other, whichever targets they write. A call that runs alone should use the same temporary name as today.

`putFile` writes the text to a file beside the target, flushes it, and renames it over the target. The name of that file is ".new-" followed by the result of `getpid`, and nothing else goes into it. Two processes on one machine therefore get different names, but two threads of one process get the same one. If both pass the same folder, they open the same file.

The open flags turn this into silent damage. They contain O_CREAT and O_TRUNC but not O_EXCL, so the second `openat` succeeds and empties the file that the first call has just filled. Both descriptors then refer to the same inode. The rename moves that inode to the first target's name, but the second call still holds its descriptor and goes on writing into what is now a finished file.

Take process 4711, where one thread puts "AAAA" into a.txt and another puts "BB" into b.txt. The first thread writes and flushes its four bytes, then the second opens .new-4711 and truncates it. The first renames the file to a.txt and returns an empty string, which means success. The second then writes "BB", which lands in a.txt, and its own `renameat` fails with ENOENT because .new-4711 is gone. At the end a.txt holds "BB", b.txt is not updated, and the caller that was told of success is the one whose data is lost.

The failure path has the same weakness. When a write fails, for example because the disk is full, `putFile` calls `unlinkat` on the shared name. If another thread is still writing under that name, its file disappears and its rename fails for a reason that has nothing to do with its own work.

I know that the command that adds prices calls `putFile` with a folder descriptor, a name and a text. Whether two such commands can run at once in the service still has to be checked, and there may be a lock further up. The contract of `putFile` names no such condition, though, so I want the function to be correct without one.

The simplest cure would be one mutex held for the whole of `putFile`. I decide against it because each call flushes both the file and the folder, so a slow disk would make every writer wait, even writers to unrelated folders. Distinct temporary names remove the conflict itself, and then a lock is needed only for the moment in which a name is chosen or given back.

A counter that only rises would also give distinct names, but it has a cost. Today a file left behind by a crash is overwritten as soon as a process with the same pid writes to that folder again, which is the purpose of O_TRUNC here. With an ever-rising number, a leftover with a high number would probably lie there for a long time. Adding O_EXCL would be worse on its own, because a leftover would then make the call fail. So I let each running call hold the lowest number that is free, and release it at the end.

The number 0 adds nothing to the name, so a call that runs alone still uses .new-4711. Only a call that overlaps with another gets a suffix, such as .new-4711-1. In the example above, the first thread writes .new-4711 and the second writes .new-4711-1, so a.txt ends up with "AAAA", b.txt with "BB", and both calls return an empty string. The names still begin with ".new-", so any code that skips temporary files by that prefix probably needs no change.

The lifetime of the number matters as much as its choice. It must stay taken until the rename has succeeded or `unlinkat` has run, otherwise another call could pick up the name in between. A small class, `AsideName`, that takes the number in its constructor and frees it in its destructor covers both return paths. I declare it before the `FileHandle`, so the descriptor is closed before the number becomes free. The reason is still built from errno before the cleanup, and the destructor runs only after that, so the error text cannot be disturbed.

Two overlapping calls for the same target also come out right: each renames its own complete file, and the later rename wins. The numbers are shared across folders, so a call in another folder may get a suffix that it does not strictly need. That is harmless, and it is simpler than finding out whether two descriptors refer to the same folder. The set of taken numbers is never larger than the number of calls in flight, so it does not grow over time.

A test should start several threads together, each putting a long and distinct text into its own file in one folder, repeat this many times, and check that every call returns an empty string, that each file holds exactly its own text, and that no name beginning with ".new-" remains. Such a test depends on timing, so it can pass by luck on the present code, but it must always pass afterwards. A second, deterministic test should place a longer leftover under ".new-" plus the pid, put a short text with no other call running, and check that the target holds only the short text and that the leftover is gone. This pins down that a lone call keeps its present name.

@@ -2,7 +2,8 @@
  * `wholeFile` reads a regular file into memory whole. It compares size and modification time
  * before and after reading, so a file that changed meanwhile is refused rather than returned half
  * old and half new. `putFile` writes the text to a file beside the target, flushes it to disk,
- * renames it over the target, then flushes the folder.
+ * renames it over the target, then flushes the folder. Calls that run at the same time in several
+ * threads each write to a file of their own, so none touches the text of another.
  */
 #include "service/system/whole_file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +42,41 @@
   // contents are not yet on disk.
   return ::fsync(file) == 0;
 }
+
+/// The name under which one call of `putFile` writes its text before the rename. No other call
+/// running in this process has the same name for as long as this object lives.
+class AsideName {
+ public:
+  AsideName() {
+    // The lowest free number is taken, so numbers are used again. A file left behind by a crash is
+    // then likely to be overwritten later, instead of lying there under a number never reached.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!taken_.insert(number_).second) {
+      ++number_;
+    }
+  }
+  AsideName(const AsideName&) = delete;
+  AsideName& operator=(const AsideName&) = delete;
+  ~AsideName() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(number_);
+  }
+
+  /// For example ".new-4711" for a call that runs alone, and ".new-4711-1" for a second one beside
+  /// it.
+  std::string text() const {
+    std::string name = ".new-" + std::to_string(::getpid());
+    if (number_ > 0) {
+      name += "-" + std::to_string(number_);
+    }
+    return name;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards `taken_`
+  static inline std::set<std::size_t> taken_;
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +117,20 @@
 }
 
 std::string putFile(int folder, const std::string& name, const std::string& text) {
-  const std::string aside = ".new-" + std::to_string(::getpid());
+  // Declared before `file`, so the name becomes free only after the descriptor is closed.
+  const AsideName own;
+  const std::string aside = own.text();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   // O_NOFOLLOW refuses to write through a link of the aside name. O_TRUNC overwrites anything that
-  // name still holds.
+  // name still holds; that can only be a leftover, as no other running call here has the name.
   const FileHandle file(::openat(folder, aside.c_str(), kFlags, 0666));
   if (file && writeAll(file.get(), text) &&
       ::renameat(folder, aside.c_str(), folder, name.c_str()) == 0) {
     ::fsync(folder);
     return {};
   }
-  // errno is taken before `unlinkat`, which could change it.
+  // errno is taken before `unlinkat`, which could change it. The name is still held by this call,
+  // so the text of another running call is not removed.
   std::string reason = reasonFor(errno);
   ::unlinkat(folder, aside.c_str(), 0);
   return reason;
